The tests with a real message box answer it by pressing one of its buttons. Users can also close a box from its title bar, and the documented answer is then Cancel, or No where there is no Cancel. Please cover this for the Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel boxes, because the wizard must not mistake a dismissed question for consent.

AnswerNextBox queues a lambda that finds the open QMessageBox, copies what it shows into shown, and then calls click() on box->button(button). A button press is therefore the only way this helper can end a box. The contract of MessageBoxText also promises something for a box that is closed otherwise: a type with several buttons answers its escape button, which is Cancel if the type has one and No if it does not. The helper cannot exercise that promise, and the neighbouring cases InformationNo and QuestionCancel reach IDNO and IDCANCEL only by pressing the matching buttons.

I let QMessageBox::NoButton mean that the box is closed without a press. This value fits because it already belongs to the StandardButton type of the parameter and names no real button. Today, passing it would make box->button(button) return a null pointer, and click() would be called on that. With the new branch the helper calls box->close() instead, while every real button value still leads to click(). The copy into shown stays ahead of both branches, since either one ends the box.

I choose close() over reject() because it sends the box through its close event, as the title bar does. In that event QMessageBox records its detected escape button as the result, whereas a bare reject() leaves the plain dialog result, which is not a standard button. A separate fixture for closed boxes is the other option, but it would have to repeat the sheet setup that RealMessageBoxTest probably needs for its modality check. A second instantiation of the same suite reuses its checks on answer, icon and button count, and its own prefix, ClosedWithoutPress, keeps the generated test names distinct from those under Types.

Take MB_YESNO | MB_ICONINFORMATION, which is 0x44. Pressing No gives IDNO (7) today, and closing the box cannot be requested. With NoButton the box is closed and the expected answer is again IDNO, because the type has no Cancel; an implementation that returned IDYES (6) would fail. For MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, the box has both No and Cancel, so the expected IDCANCEL (2) pins down that Cancel takes precedence over No.

OK/Cancel and Retry/Cancel complete the button sets with more than one button, and both must answer IDCANCEL. I combine them with the information and stop icons, because the existing cases already establish how those two icons map to QMessageBox::Information and QMessageBox::Critical. That way the new cases rest on no untested icon mapping. The button counts follow from the types: 3 for Yes/No/Cancel and 2 for the others. I leave the production code alone, since these cases only state behaviour that the interface already documents.

@@ -91,7 +91,8 @@
     return nullptr;
 }
 
-// Queues a look at the box that is about to open, then a press of button on it.
+// Queues a look at the box that is about to open, then a press of button on it. NoButton closes
+// the box without a press instead, as its title bar's close box does.
 void AnswerNextBox(ShownBox* shown, QMessageBox::StandardButton button) {
     // Queued, so it runs from the event loop the open box spins. A direct call would look before
     // there is a box. The caller's shown must live until then.
@@ -102,8 +103,13 @@
             ASSERT_NE(box, nullptr);
             *shown = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
                       static_cast<int>(box->buttons().size())};
-            // Clicking ends the box, so everything in shown has to be read before this.
-            box->button(button)->click();
+            // Both ways end the box, so everything in shown has to be read before this.
+            if (button == QMessageBox::NoButton) {
+                // Unlike reject(), close() lets the box answer with its escape button.
+                box->close();
+            } else {
+                box->button(button)->click();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -148,5 +154,20 @@
         RealCase{"QuestionCancel", 0x23, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box closed without a press answers its escape button: Cancel where the type has one, else No.
+// YesNoCancel has both, so it shows that Cancel goes first.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedWithoutPress, RealMessageBoxTest,
+    ::testing::Values(
+        RealCase{"YesNo", MB_YESNO | MB_ICONINFORMATION, QMessageBox::NoButton, IDNO,
+                 QMessageBox::Information, 2},
+        RealCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL,
+                 QMessageBox::Question, 3},
+        RealCase{"OkCancel", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::NoButton, IDCANCEL,
+                 QMessageBox::Information, 2},
+        RealCase{"RetryCancel", MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::NoButton, IDCANCEL,
+                 QMessageBox::Critical, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qx::ui
